When the meter's access point is read in another form, such as a plain name or an empty value, the GPRS modem page hides the APN password row. The engineer can then turn the name into "apn","login" but has no row to enter the password that belongs to it. Let the row be offered whenever the APN line holds exactly "apn","login", and have Write send all three parts once a password is entered. If a complete "apn","login","password" is typed or pasted on the APN line, a password that is not empty should move to its row. Plain names must go out as they do now.

The password row currently depends only on what the meter sent. `showAPN` builds `m_apnRead` from the object's bytes and ends with `showPasswordRow(m_apnRead.hasParts())`, so an access point without the three quoted parts hides the row, and nothing the engineer types afterwards on the APN line is considered. That suits a meter that is meant to keep a plain name. It does not suit the engineer who wants to give that modem a login and a password.

Take a meter that answers `internet`. The APN line shows `internet`, the password line is set to an empty text and the row is hidden. The engineer types `"internet","user"`, and `write` then calls `m_apnRead.compose(apn, password)` with an empty password. The only way to set the third part is to type it on the APN line too, although the page has a field for exactly that part.

Typing all three parts on the APN line fails in a different way when the meter already holds three. Suppose it sent `"old","u","p1"`, so the row holds `p1`, and the engineer pastes `"net","user","p2"` over the APN line. `write` takes the pasted text as `apn` and `p1` as `password`, and hands both to `compose`. That call expects a head without a password, so the value probably ends up carrying both passwords.

Both cases have the same cause: nobody looks at the form of the text on the APN line. I therefore want one small parser for that form in the anonymous namespace, `enteredAccessPoint`. It gives two parts for `"apn","login"`, three for the full form and none for anything else. It also returns the head, which is the text up to the closing quote of the login. An optional third group in the pattern lets one expression serve both forms, and `capturedStart(3)` distinguishes a missing third part from an empty one.

I considered giving the login a row of its own, because `AccessPointText` can already split a value into three fields. That would change what the APN line shows for every meter that has parts, and the present comment says the line holds `"apn","login"`. Other code and tests probably rely on that text, so I keep the line as it is and only make the password row follow it.

The decision itself goes into `takesPassword`. The row is offered while nothing has been read, when the value read has parts, and when the line holds exactly two quoted parts. The first two conditions keep the present behaviour. The third is new, and it also covers a meter that sends `"a","b"` without a third part: the row is now offered as soon as such a value is shown, which is a visible difference from today. I prefer that to a row that appears only after the engineer has touched the text, because the same text should always give the same page.

The row has to react while the engineer types, so the constructor connects `textChanged` of the APN line. The handler reads the line's text rather than the signal's argument. Qt emits `textEdited` before `textChanged` and passes both the same earlier text, so if the `textEdited` handler replaces the line's content, the later argument is out of date. When a read is shown, `m_apnRead` is assigned before the line is filled, so the handler already judges by the new value.

Moving the third part is tied to `textEdited`, which Qt emits for typing and pasting but not for `setText`. Values shown from the meter are therefore never rearranged. With `p1` in the row, pasting `"net","user","p2"` now leaves `"net","user"` on the APN line and `p2` in the row, and `compose` gets a proper head with the new password. Both fields change through ordinary `setText` calls outside a fill, so the registry should count them as edits like any other.

An empty third part needs care. Over a plain name, `"a","l",""` is a complete value that goes out today as entered. If I moved the empty password away, only `"a","l"` would remain on the line and the third part would be lost. So an empty password moves only when the value read has parts, because there the row supplies the third part anyway. In the other cases the text stays on the line and takes the present path.

For the write itself, `accessPointValue` handles the one new combination: a value read without parts, and a password that is not empty. In that case it passes the two entered parts and the password to `AccessPointText::build`. For `"internet","user"` with `pw`, the value should then be `"internet","user","pw"`. I do not rely on the two-argument `compose` here, since it splits the value as `head()` does and the value read has no password part to replace. Everything else still goes through `compose` with the same arguments, including `"internet","user"` with the password left empty.

The engineer can also go back. After entering `"internet","user"` and `pw`, they may retype a plain `internet`, which hides the row again. The password line keeps its text, so passing through an incomplete text while correcting the login does not lose it. `write` must not use a password from a hidden row, however. It now takes the password line only when `takesPassword` allows it and an empty text otherwise. With `internet` back on the line, both comparisons then match what was read, and nothing is sent.

`showAPN` needs one more correction now that this row can reappear. For a value without parts it calls `setText(QString())`, and if the line was already empty that does not end its "not read" look. This does not matter while the row is hidden. Once the row is offered after a successful read, it could claim that the password was not read, although the meter has answered and holds none. `EditedFields::showText` is meant for this case: it ends the "not read" state even when the text does not change.

A test should read `internet`, check that the row is hidden, enter `"internet","user"`, check that the row is offered and empty, then enter `pw` and compare the bytes written with the three-part form. A second test should return to a plain name with `pw` still held and check that the password does not go out. A third should paste three parts over a value that has parts and check both fields as well as the bytes. It has to use real key or paste events, because `setText` does not emit `textEdited`.

I would also pin down that a plain replacement such as `internet` to `mobile` keeps the row hidden and is still composed as before, and that `"a","l",""` entered over a plain name goes out unchanged. None of this needs a new member, because the lambdas already have access to `m_apnRead` and the two line edits. There is no new text to translate either.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const gprsModemSetupTitle = QT_TRANSLATE_NOOP("EditorGPRSModem", "GPRS modem setup");
+// "apn","login" with or without ,"password" after it, and nothing else.
+const char* const quotedPartsRegExp = "^\"([^\"]*)\",\"([^\"]*)\"(?:,\"([^\"]*)\")?$";
 const char* const pinCodeRegExp =
     "^(([0-9]{1,4})|([1-5][0-9]{4})|(6[0-4][0-9]{3})|(65[0-4][0-9]{2})|(655[0-2][0-9])|(6553[0-5]))$";
 
@@ -26,6 +28,51 @@
 {
     static QRegularExpressionValidator validator(QRegularExpression(QString::fromLatin1(pinCodeRegExp)));
     return &validator;
+}
+
+// What stands on the APN line, split where it has the quoted form:
+// "apn","login" gives two parts, "apn","login","password" three. A text of
+// any other form gives none.
+struct EnteredAccessPoint
+{
+    QStringList parts;
+    // The text up to the closing quote of the login.
+    QString head;
+};
+
+EnteredAccessPoint enteredAccessPoint(const QString& text)
+{
+    static const QRegularExpression form(QString::fromLatin1(quotedPartsRegExp));
+    EnteredAccessPoint entered;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return entered;
+    entered.parts << match.captured(1) << match.captured(2);
+    entered.head = text.left(match.capturedEnd(2) + 1);
+    if (match.capturedStart(3) >= 0)
+        entered.parts << match.captured(3);
+    return entered;
+}
+
+// Whether the password row belongs to what the APN line holds: always while
+// the access point is unknown or was read in parts; over one of another form
+// only once the line holds "apn","login".
+bool takesPassword(const AccessPointText& read, const QString& apn)
+{
+    return !read.isRead() || read.hasParts() || enteredAccessPoint(apn).parts.size() == 2;
+}
+
+// The value for the APN line and the password that belongs to it. Over an
+// access point of another form a password entered makes it one of three
+// parts, of which nothing read is kept.
+QByteArray accessPointValue(const AccessPointText& read, const QString& apn, const QString& password)
+{
+    if (read.isRead() && !read.hasParts() && !password.isEmpty()) {
+        QStringList parts = enteredAccessPoint(apn).parts;
+        parts << password;
+        return AccessPointText::build(parts);
+    }
+    return read.compose(apn, password);
 }
 
 } // namespace
@@ -64,6 +111,25 @@
     m_fields.follow(m_object, &DlmsGPRSModemSetup::updateAPN, 2, [this] { showAPN(); });
     m_fields.follow(m_object, &DlmsGPRSModemSetup::updatePinCode, 3, [this] { showPinCode(); });
     connect(m_ui->writeButton, &QPushButton::clicked, this, &EditorGPRSModem::write);
+    // The password row follows the form of what the APN line holds. The line
+    // is asked, not the signal: its text is older than the line's when the
+    // handler of textEdited below changed it.
+    connect(m_ui->APNLine, &QLineEdit::textChanged, this,
+            [this] { showPasswordRow(takesPassword(m_apnRead, m_ui->APNLine->text())); });
+    // A whole "apn","login","password" typed or pasted on the APN line: its
+    // password goes to the row that is its own.
+    connect(m_ui->APNLine, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const EnteredAccessPoint entered = enteredAccessPoint(text);
+        if (entered.parts.size() != 3)
+            return;
+        const QString password = entered.parts.at(2);
+        // An empty one stays on the line unless the access point was read in
+        // parts: without it the value would go with two parts only.
+        if (password.isEmpty() && !m_apnRead.hasParts())
+            return;
+        m_ui->APNLine->setText(entered.head);
+        m_passwordLine->setText(password);
+    });
     connectObject(m_object);
     // What a re-read without a value leaves of the access point is unknown,
     // its form included: the password row is offered again.
@@ -130,14 +196,17 @@
 void EditorGPRSModem::showAPN()
 {
     // "apn","login" on the APN line, the password in its masked row; an
-    // access point of another form shown whole, without a password row.
+    // access point of another form shown whole, with a password row only
+    // where it is "apn","login" alone, or becomes that as it is edited.
     m_apnRead = AccessPointText(m_object->apn());
     EditedFields::showString(m_ui->APNLine, m_apnRead.headBytes(), DLMS::Utf8String);
+    // Without parts the password is read as none: the row, offered later,
+    // must not say "not read".
     if (m_apnRead.hasParts())
         EditedFields::showString(m_passwordLine, m_apnRead.fieldBytes(2), DLMS::Utf8String);
     else
-        m_passwordLine->setText(QString());
-    showPasswordRow(m_apnRead.hasParts());
+        EditedFields::showText(m_passwordLine, QString());
+    showPasswordRow(takesPassword(m_apnRead, m_ui->APNLine->text()));
 }
 
 void EditorGPRSModem::showPasswordRow(bool shown)
@@ -155,7 +224,9 @@
 void EditorGPRSModem::write()
 {
     const QString apn = m_ui->APNLine->text();
-    const QString password = m_passwordLine->text();
+    // A password left in the row when the APN line took another form again
+    // is no part of the access point.
+    const QString password = takesPassword(m_apnRead, apn) ? m_passwordLine->text() : QString();
     const QString pin = m_ui->pinCodeLine->text();
     const QString passwordRead = m_apnRead.hasParts() ? m_apnRead.parts().at(2) : QString();
     bool writeApn = m_object->isWritable(2)
@@ -181,7 +252,7 @@
     }
     QVector<EditedFields::PendingWrite> writes;
     if (writeApn) {
-        const QByteArray value = m_apnRead.compose(apn, password);
+        const QByteArray value = accessPointValue(m_apnRead, apn, password);
         writes.append({2, [this, value] { return m_object->writeAPN(value); }, {}});
     }
     if (writePin) {
